The start-up tests for FireBaseController try a failed dependency check with UnavailableMissing alone. A controller that mishandled UnavailableDisabled, UnavailableUpdateRequired or UnavailableOther would still pass. The tests also stop once the events are seen to be kept, so nothing shows that kept events can still be delivered later.

Please cover the failure case for all four unavailable statuses, with each status readable in the test's name. Also check that events raised before and after a failure leave in order, one per frame, once a new controller's check passes. The checks made today must stay as strict as they are.

The failure test sets LocalBackend's dependency result to DependencyStatus::UnavailableMissing, queues one event with AppStarted and creates the controller. It then expects a single error line that contains the text UnavailableMissing, an empty backend sink and one event still in the queue. These are good checks, but they run for one value only. The DependencyStatus enum has four unavailable values, so three of them never reach the controller in this test.

That matters because the controller has to decide between success and failure from this status. I expect it to compare with Available and treat everything else alike, but a test should not take that for granted. A version that recognised only the missing status as a failure could go ready on UnavailableDisabled, or log nothing at all, and the present test would still pass.

The second gap concerns what the queue is for. The test ends with the queue holding one event, which proves that the event is kept, but not that it is still usable. Keeping events makes sense only if a later successful start sends them. The fixture can already act this out: the dependency result can be changed between two controllers, and a controller can be destroyed by finding its FireBase object, as the push messaging test does.

For the statuses I choose a value-parameterized suite and not a loop inside the existing test. The captured log, the queue, the ready flag and the engine are all shared state, so a loop would have to repeat the fixture's resets between rounds, and a missed reset could let one status hide the failure of another. With TEST_P every status gets its own SetUp and TearDown, and a failure names the status that caused it. The new fixture derives from FireBaseControllerTest and sets the status after the base SetUp. This order matters, because ShellTest's SetUp calls LocalBackend::Reset, which probably puts the result back to Available.

Each parameter carries the status together with its name as a literal. I could call DependencyStatusName for the expected text, but then the test would compare the log with whatever that function returns, and an empty string would be found in any line. The present check pins the literal UnavailableMissing, and I want the same strictness for the other three names. I infer that the log line uses the enumerator's name for them too, as it does for the missing status.

The same literal serves as the test name suffix, so the suite reads as UnavailableMissing, UnavailableDisabled and so on, not as the indices 0 to 3. These names contain only letters, which googletest accepts as parameter names. I also give the parameter type a PrintTo function, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

Take UnavailableDisabled as an example. Under the present lines the controller never meets it, so an implementation that ignored it would go unnoticed. Under the new lines the fixture sets it before the controller exists, thirty frames run, and the test requires readyToUse to be false, one error containing UnavailableDisabled, an empty sink and a queue of one. For UnavailableMissing the requirements are the same as today.

The recovery test raises GoalGameStarted for levels 0, 1 and 2, creates a controller whose check fails, and runs five frames. It then raises level 3, so that the queue holds events from both sides of the failure, and requires a size of 4. I use GoalGameStarted here because its sink name, GOAL_GAME_STARTED, and its Level parameter are already checked in this file, and the level makes the order visible. AppStarted events would all look alike.

Next the failed controller is destroyed, and one frame runs so that the deferred destruction finishes. This step is necessary: two live controllers could each release an event in the same frame and break the one-per-frame expectation. Only then does the result become Available and a second controller get created. It has to become ready within five frames, the same limit that the ordinary start-up test uses, so a controller that never recovers fails the test without hanging it.

After that the expected behaviour is the same as in an ordinary start: after the first frame level 0 is out, after the second level 1, and after the fourth all four events are in the sink and the queue is empty. The first test already has a loop that checks this for ten events. I move its body into a fixture method that takes the count, so both tests apply the same checks. The comment that becoming ready must not itself send an event moves along with it.

The move has one trap. ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a wrong sink size. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline loop would have ended it. The first test still passes 10 as the count, and its later checks on the three idle frames are unaffected.

The recovery test runs for all four statuses as well, since a status that left the back-end unable to start again is exactly what it should expose. The opening comment of the file also needs an update, because it says that events stay after a failed check and does not mention that a new controller can release them. Only test code is involved, so if one of the three newly tried statuses does fail, the controller's handling of it is the first thing to examine.

@@ -2,8 +2,9 @@
  * Runs FireBaseController in the headless engine, frame by frame, and checks how its start-up
  * releases queued analytics events. Events raised before the controller exists wait in the queue;
  * once the controller is ready one leaves per frame, and after a failed dependency check they
- * stay. The ready flag and the engine are state shared between tests, so the fixture resets both
- * before and after each one.
+ * stay until a new controller's check passes. The failure tests run for each unavailable status.
+ * The ready flag and the engine are state shared between tests, so the fixture resets both before
+ * and after each one.
  */
 #include "ShellTestSupport.h"
 
@@ -37,7 +38,38 @@
     }
     static void CreateController() { GameObject::Create("FireBase")->AddComponent<FireBaseController>(); }
 
+    // For GoalGameStarted events queued with levels 0 .. count - 1 and a controller just ready.
+    // After the first of these frames exactly one event is out, so becoming ready must not itself
+    // send any.
+    void ExpectStartedLevelsLeaveOnePerFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames.RunFrames(1);
+            const auto sent = Sink("backend");
+            ASSERT_EQ(sent.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(sent.back().event, "GOAL_GAME_STARTED");
+            EXPECT_EQ(sent.back().parameters["Level"], i);
+        }
+    }
+
     Korvu::Engine::HeadlessBackend frames;
+};
+
+// An unavailable status and the name the error line must give it.
+struct FailedCheck {
+    DependencyStatus status;
+    const char* name;
+};
+void PrintTo(const FailedCheck& check, std::ostream* out) { *out << check.name; }
+std::string FailedCheckName(const ::testing::TestParamInfo<FailedCheck>& tested) { return tested.param.name; }
+
+class FireBaseControllerFailedCheckTest : public FireBaseControllerTest,
+                                          public ::testing::WithParamInterface<FailedCheck> {
+protected:
+    void SetUp() override {
+        FireBaseControllerTest::SetUp();
+        // Set before the controller is created, so that its check meets the failure.
+        LocalBackend::SetDependencyCheckResult(GetParam().status);
+    }
 };
 
 TEST_F(FireBaseControllerTest, QueuedEventsLeaveInOrderOnePerFrameOnceReady) {
@@ -46,15 +78,7 @@
     // The limit of 5 makes a controller that never gets ready fail the test instead of hanging it.
     ASSERT_TRUE(frames.RunUntil([] { return FireBaseController::readyToUse(); }, 5));
     EXPECT_TRUE(Debug::HasLine("Back-end is ready"));
-    // After the first of these frames exactly one event is out, so becoming ready must not itself
-    // send any.
-    for (int i = 0; i < 10; ++i) {
-        frames.RunFrames(1);
-        const auto sent = Sink("backend");
-        ASSERT_EQ(sent.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(sent.back().event, "GOAL_GAME_STARTED");
-        EXPECT_EQ(sent.back().parameters["Level"], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedLevelsLeaveOnePerFrame(10));
     frames.RunFrames(3);
     EXPECT_EQ(Sink("backend").size(), 10u);
 
@@ -63,9 +87,7 @@
     EXPECT_EQ(Sink("backend").back().event, "SETTINGS_SHOWN");
 }
 
-TEST_F(FireBaseControllerTest, FailedDependencyCheckLogsOneErrorAndKeepsEventsQueued) {
-    // Set before the controller is created, so that its check meets the failure.
-    LocalBackend::SetDependencyCheckResult(DependencyStatus::UnavailableMissing);
+TEST_P(FireBaseControllerFailedCheckTest, LogsOneErrorAndKeepsEventsQueued) {
     AnalyticsManager::AppStarted();
     CreateController();
     // Thirty frames give a repeated check or a per-frame message time to show up as a second
@@ -76,11 +98,29 @@
     for (const auto& l : Debug::CapturedLines())
         if (l.level == Korvu::Engine::LogLevel::Error) {
             ++errors;
-            EXPECT_NE(l.text.find("UnavailableMissing"), std::string::npos) << l.text;
+            EXPECT_NE(l.text.find(GetParam().name), std::string::npos) << l.text;
         }
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(Sink("backend").empty());
     EXPECT_EQ(FirebaseAnalyticsController::instance().eventsQueue().size(), 1u);
+}
+
+TEST_P(FireBaseControllerFailedCheckTest, NewControllerSendsTheKeptEventsOnceItsCheckPasses) {
+    for (int i = 0; i < 3; ++i) AnalyticsManager::GoalGameStarted(i, 1);
+    CreateController();
+    frames.RunFrames(5);
+    ASSERT_FALSE(FireBaseController::readyToUse());
+    AnalyticsManager::GoalGameStarted(3, 1);  // raised after the failure: waits behind the others
+    ASSERT_EQ(FirebaseAnalyticsController::instance().eventsQueue().size(), 4u);
+
+    // The failed controller goes first, as two of them could send two events in one frame.
+    GameObject::Destroy(GameObject::Find("FireBase"));
+    frames.RunFrames(1);
+    LocalBackend::SetDependencyCheckResult(DependencyStatus::Available);
+    CreateController();
+    ASSERT_TRUE(frames.RunUntil([] { return FireBaseController::readyToUse(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedLevelsLeaveOnePerFrame(4));
+    EXPECT_TRUE(FirebaseAnalyticsController::instance().eventsQueue().empty());
 }
 
 TEST_F(FireBaseControllerTest, PushMessagingLogsArrivalsButNeverTheToken) {
@@ -104,4 +144,12 @@
     EXPECT_TRUE(Debug::CapturedLines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UnavailableStatuses, FireBaseControllerFailedCheckTest,
+    ::testing::Values(FailedCheck{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      FailedCheck{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      FailedCheck{DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+                      FailedCheck{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    FailedCheckName);
+
 }  // namespace
